When the run reads a blob, it treats a segment call that succeeds with zero bytes as a reason to ask again, and it does so without any bound. If the client keeps answering that way, the run never returns, and the test program hangs instead of reporting a failure. A run that gets nothing but empty segments should stop with an error that says so, and it should leave no wrapper, attachment or transaction behind. A limited series of empty segments followed by real data must still be read in full. Please cover both cases with tests.

The blob loop in the run calls `getSegment` with a 4096-byte buffer and leaves the loop only when the call throws on an error or the result is neither `RESULT_OK` nor `RESULT_SEGMENT`. Otherwise it adds `got` to `bytes` and asks again. A successful call with `got` equal to 0 therefore changes nothing, and the loop has no other way out. Going on after an empty answer is right, because an empty segment is not the end of a blob. The weakness is that nothing limits how often this may happen.

This matters here because the fault-injecting client can produce exactly that answer. Its `Fail` takes a number of times, and the vector `{1, 0, 0}` makes `IBlob::getSegment` succeed with an empty segment. A defect in the client that repeats such an answer would show up as a test that hangs, with no message and no row to look at. An error that names the cause is far more useful.

I count the empty answers in a row and throw a `std::runtime_error` once the count exceeds `kMaxEmptySegments`, which I set to 100. An answer with bytes sets the count back to 0, so the limit concerns only an unbroken series and not the size of a blob or its number of segments. Breaking out of the loop at the limit would be simpler, but the code after the loop would then close the blob and go on with a byte count that is too small. That would hide the fault, so an exception is the better signal. It should reach the run's existing handling of standard exceptions, which puts the text into the message of the outcome.

Comparing `bytes` with the blob's total length would be another way to stop. The run already asks for `isc_info_blob_total_length` through `getInfo`, but it would have to decode that answer, and an empty answer would still need a rule of its own. The counter needs no other call and leaves the sequence of client calls unchanged for a healthy blob, which is important because the tests count and fail those calls one at a time.

Take 100 empty answers followed by the real data. Under the present code the loop adds 0 a hundred times and then reads the blob. Under the new code the count reaches 100, the comparison `empty > kMaxEmptySegments` is false, and the next answer with bytes resets the count, so the result is the same. Now take 200 empty answers. The present loop passes over all of them, just as it would pass over a series without end. The new loop throws on answer 101, before the remaining 99 are asked for.

The test pins both sides of the limit. The first run arms exactly `kMaxEmptySegments` answers from the first segment call on, and it must succeed with the usual three rows and 40005 blob bytes. The second run arms twice the limit and must fail with the text of `kEndlessBlob`. There `Fired()` must be `kMaxEmptySegments + 1`, which shows that the run stopped by its own rule and not because the armed answers ran out.

The failing run stops inside the first blob, so no row is complete: `rows` stays empty and `blobBytes` stays 0. The exception also leaves the loop while the blob is still open, so the clean-up has to end whatever the run holds. I expect exactly one call of `ITransaction::rollback`, and `ExpectNothingLeft` checks the wrappers and the server. This is probably the same path that a segment call failing with an error vector already takes, so I expect no change to the clean-up itself.

Since the second run uses only 101 of the 200 armed answers, the test resets the control at its end. It does this after `ExpectNothingLeft`, so that the reset cannot disturb that check. The comment in the loop says that a success without bytes simply goes on, which is no longer the whole truth, so it has to mention the limit. The description at the top of the file gets a sentence about the new case as well.

@@ -3,7 +3,8 @@
 // reads rows with a blob and updates a row goes through the wrappers
 // unchanged; each method that takes a status, failed in turn, delivers the
 // armed vector to the caller's status; and every wrapper is released with its
-// target, leaving no attachment or transaction on the server.
+// target, leaving no attachment or transaction on the server. A blob that
+// answers with empty segments without end stops the run with an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 constexpr const char* kFaultMessage =
     "Unable to complete network request to host \"faulthost\".\n"
     "Error reading data from the connection.\n";
+
+// An empty segment is not the end of a blob, so the run asks again; after more than this many in a
+// row it gives up with the message below, because a loop without a bound would hang the test.
+constexpr unsigned long kMaxEmptySegments = 100;
+constexpr const char* kEndlessBlob = "the blob gives empty segments without end";
 
 
 // The shim's own entry points, from the same loaded copy the control uses.
@@ -219,12 +225,16 @@
             char segment[4096];
             unsigned got = 0;
             std::size_t bytes = 0;
+            unsigned long empty = 0;  // answers without bytes in a row
             for (;;) {
               const int r = blob->getSegment(&status, sizeof segment, segment, &got);
               // RESULT_SEGMENT means the buffer was filled before the segment ended, so its bytes
               // count as well. The 40000-byte blob needs at least ten calls with this 4096-byte
-              // buffer. A success with no bytes adds 0 and the loop goes on.
+              // buffer. A success with no bytes adds 0 and the loop goes on, but only for
+              // kMaxEmptySegments of them in a row.
               if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+              empty = got == 0 ? empty + 1 : 0;
+              if (empty > kMaxEmptySegments) throw std::runtime_error(kEndlessBlob);
               bytes += got;
             }
             blob->close(&status);
@@ -397,4 +407,34 @@
   ExpectNothingLeft();
 }
 
+// Empty answers up to the limit are passed over; a longer series ends the run with an error, and
+// what the run held is ended as after any other failure.
+TEST_F(FaultClientObjects, EndlessEmptySegmentsStopTheRun) {
+  const std::vector<Status> nothing{kArgGds, 0, kArgEnd};
+  // Exactly the limit, from the first segment call on: the data after it is still read whole.
+  ASSERT_TRUE(control.Fail("IBlob::getSegment", 1, nothing, kMaxEmptySegments));
+  const Outcome most = RunOnce();
+  EXPECT_EQ(control.Fired(), kMaxEmptySegments);
+  ASSERT_TRUE(most.ok) << most.message;
+  EXPECT_THAT(most.rows, ::testing::ElementsAre("|1|one|40000 bytes", "|2|two|null",
+                                                "|3|three|5 bytes"));
+  EXPECT_EQ(most.blobBytes, 40005u);
+  ExpectNothingLeft();
+
+  control.Reset();
+  // Twice the limit, so that the run has to stop by itself while empty answers are still armed.
+  ASSERT_TRUE(control.Fail("IBlob::getSegment", 1, nothing, 2 * kMaxEmptySegments));
+  const Outcome endless = RunOnce();
+  EXPECT_EQ(control.Fired(), kMaxEmptySegments + 1);
+  EXPECT_FALSE(endless.ok);
+  EXPECT_EQ(endless.message, kEndlessBlob);
+  // It broke off inside the first row's blob.
+  EXPECT_THAT(endless.rows, ::testing::IsEmpty());
+  EXPECT_EQ(endless.blobBytes, 0u);
+  EXPECT_EQ(control.Calls("ITransaction::rollback"), 1);
+  ExpectNothingLeft();
+  // Drops the answers that were not used.
+  control.Reset();
+}
+
 }  // namespace
